A room, portal, portal link or object callback passed to KvWorldInterface before CreateMapLoader is silently thrown away, so the loader made afterwards never calls it. Start-up code therefore has to follow one fixed order, and a mistake shows only as a map whose rooms or portals are never reported. Let these four callbacks be set before the map loader exists and take effect on the next one created. Setting null should withdraw a waiting callback, and DestroyMapLoader should discard any still waiting. Callbacks set on an existing loader must keep behaving as today, including being lost when it is replaced.

The four map callbacks have no home except the loader. SetRoomCallback, SetPortalCallback, SetPortalLinkCallback and SetObjectCallback each test mMapLoader and write the matching field when it is set. When it is null they return without doing anything, and the comment above SetRoomCallback says so: the callback is dropped, not kept for a later loader. The comment at the top of the file turns that into a rule for callers, with CreateMapLoader first, then the setters, then LoadMap.

The weakness is that breaking this rule is silent. The setters return void and log nothing, so a caller that registers its callbacks early cannot tell that they went nowhere. The interface describes the callbacks as what the loader calls when it meets rooms, portals and links. Losing one therefore probably means that a map loads but the simulation never hears of some part of it, which shows up far from the misplaced call.

Take an example with a function OnRoom. Today SetRoomCallback(OnRoom) followed by CreateMapLoader() leaves the new loader's mRoomCallback at whatever a fresh MAPLoader starts with, presumably null, because the setter found mMapLoader null. With the new behaviour the setter holds OnRoom, and CreateMapLoader writes it to mRoomCallback on the loader it has just made. In the reverse order, which works today, the setter still writes straight to the loader and the result is the same.

I considered creating the loader on demand inside the setters, but that gives a setter a side effect nobody asked for. GetMapLoader would start returning a loader that no one requested, and the next CreateMapLoader would replace it together with its callbacks, so the original problem would remain. Holding the callbacks separately leaves the existence of the loader entirely to CreateMapLoader and DestroyMapLoader.

Another choice is to remember every callback permanently and apply it to each new loader. I reject that because it changes something the code states deliberately: a second CreateMapLoader replaces the loader, and the callbacks set on the first go with it. A caller that makes a fresh loader and sets only some callbacks would suddenly get old ones back. So a callback is held only when there is no loader to take it, and CreateMapLoader empties the record once it has handed the contents over.

The second example shows that limit. Call SetPortalCallback(OnPortal), then CreateMapLoader() twice. Today neither loader gets OnPortal. With the change the first loader gets it and the second does not, because the record is empty by then. That matches what already happens to a callback set directly on the first loader, so a replacement behaves the same way whichever order was used before it.

The natural place for the held values would be a member of KvWorldInterface, but that means altering the class declaration, and I want this to stay inside the implementation. A single file-level record would be shared by all instances, so one interface could receive callbacks meant for another. I therefore keep a std::map in the unnamed namespace, keyed by the interface's address, with one small record of four function pointers per instance. The cost is one lookup per call on set-up functions, which does not matter.

Keying by address makes lifetime important. If an interface is destroyed and another is later built at the same address, it must not inherit anything, so the destructor erases the entry and the constructor stores an empty one. The constructor's access has a second purpose. The map is a function-local static, and if an interface is itself a static object, touching the map during construction means the map finishes construction first and is destroyed last. Without that, the erase in the destructor could run on a map that is already gone.

Null needs a clear meaning. Setting null with no loader overwrites the held pointer, so SetObjectCallback(OnObject) followed by SetObjectCallback(nullptr) and CreateMapLoader() gives the loader no object callback. When handing over, CreateMapLoader skips null entries instead of writing them, so a loader for which nothing was held stays exactly as MAPLoader constructs it. With a loader present, a null callback is assigned to the field directly, as it is today.

DestroyMapLoader also has to discard what is held. Today, after that call, nothing set earlier can reach a later loader, and I want to keep that guarantee. Normally the record is already empty while a loader exists, so this matters only when callbacks are set and DestroyMapLoader is called before any loader is made. It also gives callers one call that clears all four at once. The simulation's map loading code already calls CreateMapLoader and DestroyMapLoader on this interface, and that sequence stays valid.

The comments have to change with the behaviour. The one at the top can no longer demand that CreateMapLoader precede the setters; it should say that both come before LoadMap, in either order. The remark about dropped callbacks above SetRoomCallback becomes false and should describe the holding instead. The extension callbacks and the model extension reader need no loader, as the same comment already says, so they are left alone. I add no locking, since this is set-up work that probably runs on one thread, though that is worth confirming.

A test can check the fields through GetMapLoader. It should set all four callbacks before CreateMapLoader and find each in its own field, which would catch a crossed assignment. It should then call CreateMapLoader again and find the fields back at their initial values. Further cases are a held callback withdrawn by null, held callbacks discarded by DestroyMapLoader, and two interfaces where a callback held for one does not appear in the other's loader. Setting callbacks after CreateMapLoader should be pinned too, as the order in use now.

@@ -2,13 +2,15 @@
  * Answers the simulation's calls by casting its handles to the render side's classes and passing
  * the work to the global scene, the map loader or the geometry. Calls that need gKvWorldScene do
  * nothing, or return null, while there is no scene. The room, portal, link and object callbacks
- * live in the map loader, so CreateMapLoader comes first, then the setters, then LoadMap. The
- * extension callbacks and the model extension reader are set on the classes themselves and need no
- * loader.
+ * live in the map loader. Those set while there is no loader are held here and given to the next
+ * one, so CreateMapLoader and the setters may come in either order, as long as both come before
+ * LoadMap. The extension callbacks and the model extension reader are set on the classes
+ * themselves and need no loader.
  */
 #include "scene/world/world_interface.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The map loader callbacks set while there is no loader, waiting for the next one; null for none.
+struct HeldCallbacks {
+    KvRoomCallback mRoom = nullptr;
+    KvPortalCallback mPortal = nullptr;
+    KvPortalLinkCallback mPortalLink = nullptr;
+    KvMapObjectCallback mObject = nullptr;
+};
+
+// One record for each interface, so that none gets the callbacks meant for another.
+std::map<const KvWorldInterface*, HeldCallbacks>& HeldByInterface() {
+    static std::map<const KvWorldInterface*, HeldCallbacks> held;
+    return held;
+}
+
 // The cast is unchecked: a model handle must be a KvGeometryObject. Null stays null.
 const KvGeometryObject* GeometryOf(const KvRenderModel* model) {
     return static_cast<const KvGeometryObject*>(model);
@@ -47,9 +63,16 @@
 
 // Constructor and destructor stand here because the header only declares MAPLoader, and unique_ptr
 // needs the whole type to delete it.
-KvWorldInterface::KvWorldInterface() = default;
-
-KvWorldInterface::~KvWorldInterface() = default;
+//
+// Using the map of held callbacks in the constructor also makes it before a static interface is
+// complete, so it is destroyed after that interface and the erase below is safe.
+KvWorldInterface::KvWorldInterface() {
+    HeldByInterface()[this] = HeldCallbacks();
+}
+
+KvWorldInterface::~KvWorldInterface() {
+    HeldByInterface().erase(this);
+}
 
 KvWorldRoom* KvWorldInterface::FindRoom(const KvRenderRoom* room) {
     if (!gKvWorldScene || !room) {
@@ -175,38 +198,64 @@
     gKvWorldScene->mSky = sky.release();
 }
 
-// A second call replaces the loader, and the callbacks set on the first go with it.
+// A second call replaces the loader, and the callbacks set on the first go with it. Callbacks held
+// from before the call move to the new loader; a later loader does not get them again.
 void KvWorldInterface::CreateMapLoader() {
     mMapLoader = std::make_unique<MAPLoader>();
-}
-
+    HeldCallbacks& held = HeldByInterface()[this];
+    // Where nothing is held, the loader keeps what it starts with.
+    if (held.mRoom) {
+        mMapLoader->mRoomCallback = held.mRoom;
+    }
+    if (held.mPortal) {
+        mMapLoader->mPortalCallback = held.mPortal;
+    }
+    if (held.mPortalLink) {
+        mMapLoader->mPortalLinkCallback = held.mPortalLink;
+    }
+    if (held.mObject) {
+        mMapLoader->mObjectCallback = held.mObject;
+    }
+    held = HeldCallbacks();
+}
+
+// Held callbacks go too, so nothing set before this call reaches a later loader.
 void KvWorldInterface::DestroyMapLoader() {
     mMapLoader.reset();
-}
-
-// Without a loader the callback is dropped, not kept for a later one; the three setters after this
-// do the same.
+    HeldByInterface()[this] = HeldCallbacks();
+}
+
+// Without a loader the callback is held for the next one, and null withdraws the one held; the
+// three setters after this do the same.
 void KvWorldInterface::SetRoomCallback(KvRoomCallback callback) {
     if (mMapLoader) {
         mMapLoader->mRoomCallback = callback;
+    } else {
+        HeldByInterface()[this].mRoom = callback;
     }
 }
 
 void KvWorldInterface::SetPortalCallback(KvPortalCallback callback) {
     if (mMapLoader) {
         mMapLoader->mPortalCallback = callback;
+    } else {
+        HeldByInterface()[this].mPortal = callback;
     }
 }
 
 void KvWorldInterface::SetPortalLinkCallback(KvPortalLinkCallback callback) {
     if (mMapLoader) {
         mMapLoader->mPortalLinkCallback = callback;
+    } else {
+        HeldByInterface()[this].mPortalLink = callback;
     }
 }
 
 void KvWorldInterface::SetObjectCallback(KvMapObjectCallback callback) {
     if (mMapLoader) {
         mMapLoader->mObjectCallback = callback;
+    } else {
+        HeldByInterface()[this].mObject = callback;
     }
 }
 
